The fuzz target only saves what it accepts as a whole document, so the macro file writer is never run, even when the input is itself a macro file. We want every macro that an accepted input brings in to be saved as a macro file too, accepted when it is read back, and saved again with the same bytes. Otherwise a macro file we write but cannot reopen goes unnoticed.

After an input is accepted and evaluated, `probar` calls `escribir_documento` on `d`, and the read-back that follows starts from those document bytes. An accepted macro file therefore comes back out only as a block inside a document. `escribir_archivo_macro` is a separate entry point of the model, with its own file kind, and nothing in this path reaches it. A mistake in what it writes around the block, or in how the reader takes a file holding a single macro, would not stop the fuzzer.

I put the new round trip in a helper that takes the document and the first slot to test, and I call it right after `escribir_documento` succeeds. At that point the document writer has already accepted the macros, so a refusal by `escribir_archivo_macro` is a real disagreement between the two writers, and aborting is right. The read uses `MODO_SOLO_MACROS`, the mode that accepts macro files only, and the result must be `ARCHIVO_MACRO`. I confirm the read into a fresh `Documento_zolt` and save from its slot 0, instead of writing straight from the staged `lectura_archivo`, because that also exercises the hand-over that the program relies on when it opens a macro.

The first slot matters for speed. `documento_con_macros(macros)` fills the table before the input is read, and those prepared macros are the same on each run, so repeating their round trip would only slow the fuzzer down. `confirmar_lectura` places new blocks from the first free slot, which is index `macros`, so the helper starts there and stops at `contar_macros(d)`. With `macros` at 99 and an accepted macro file, the present lines write two documents and no macro file. With the helper, the count is 100, the loop runs for slot 99 alone, and that macro is written, read and written again. For an accepted document without macros and `macros` at 0, the count is 0, the loop does not run, and the input is handled as it is now.

Comparing the first saved bytes with the second, and not with the input, is deliberate. `EscribirMacro` always writes version 300 and moves some ids of a version-100 macro, so an old input may legitimately differ from what we save. Once a macro has been saved, a second save has nothing left to convert, so `s1` and `s2` must match.

`g_doc_actual` needs some care. The helper points it at the fresh document during the read, as `probar` does for its own second document, and sets it back to `d` after closing the fresh one, so it does not keep a pointer to a freed record. The comment at the top should also mention the new check. Useful seeds are a version-100 macro file, a version-300 one and a document with several macros, because together they cover the id conversion, the plain case and a loop of more than one pass.

@@ -1,6 +1,7 @@
 // Fuzz target of the document and macro reader, in both modes, into a fresh document and into
 // one holding 99 macros. What is accepted is evaluated, saved, read again (which must be
-// accepted) and saved again (which must give the same bytes).
+// accepted) and saved again (which must give the same bytes). Each macro it brought goes through
+// the same round trip as a macro file of its own.
 //
 // With ZOLT_FUZZ_SIN_TOPE set, sample counts are left as the file gives them, so the first
 // recompute runs in full under libFuzzer's -timeout: work that grows past the recompute's
@@ -46,6 +47,27 @@
   return d;
 }
 
+// The macros of d from slot `desde` on, each as a macro file: saved, read again (which must be
+// accepted, as a macro file) and saved again (which must give the same bytes). The bytes are
+// not compared with the input's: an old macro is saved in the current version.
+void probar_archivos_de_macro(Documento_zolt& d, int desde) {
+  const int n = contar_macros(d);
+  for (int i = desde; i < n; ++i) {
+    std::vector<uint8_t> s1, s2;
+    if (!escribir_archivo_macro(d.macros[static_cast<size_t>(i)], s1)) std::abort();
+    auto* otro = new Documento_zolt{};
+    g_doc_actual = otro;
+    contexto_lectura ctx;
+    lectura_archivo l;
+    if (leer_archivo(s1, MODO_SOLO_MACROS, ctx, l) != ARCHIVO_MACRO ||
+        !confirmar_lectura(l, *otro))
+      std::abort();
+    if (!escribir_archivo_macro(otro->macros[0], s2) || s1 != s2) std::abort();
+    cerrar_documento(otro);
+    g_doc_actual = &d;
+  }
+}
+
 void probar(const uint8_t* datos, size_t tam, int modo, int macros) {
   Documento_zolt* d = documento_con_macros(macros);
   g_doc_actual = d;
@@ -58,6 +80,9 @@
     evaluar_lista(d->primero, nullptr);
     std::vector<uint8_t> s1, s2;
     if (!escribir_documento(*d, s1)) std::abort();
+    // The first `macros` slots hold the prepared macros, the same in every run: only the
+    // input's own are worth the time.
+    probar_archivos_de_macro(*d, macros);
     auto* otro = new Documento_zolt{};
     g_doc_actual = otro;
     contexto_lectura ctx2;
